The keyboard half of the input tests is awkward to read. A Ctrl+V event is written with two meaningless zeros and a bare `true`, while the Shift and Alt variants need named variables that are patched field by field. The key regions for Ctrl+V and for the key-only last-match check are assembled by hand, and the hot-spot fixture fills in its own event although a builder for events exists. Please make these key regions and events state their key and modifiers where they are used, and remove the repeated assembly. What the tests check must stay the same.

The trouble starts with `Event`. It takes a code, a position that defaults to zero and a trailing `ctrl` flag, so it serves mouse events and key events through one parameter list. A mouse event needs the position and no modifier, while a key event in these tests needs modifiers and no position. Ctrl+V therefore becomes `Event(86, 0, 0, true)`, where two of the four arguments say nothing and the last one does not say which modifier it stands for.

The flag also covers only one of the three modifiers in `sInputEvent`. Shift+Ctrl+V and Alt+V cannot be written in the table at all, so `shiftCtrlV` and `altV` are declared above it and have `shift` or `alt` set afterwards. A reader of a table row has to go back up to learn what the event contains, although the point of such a table is that each row explains itself.

Regions have the same gap. `MouseRegion` builds the mouse side, but nothing builds the key side, so `ctrlV` takes three statements and `keyOnly` takes two. I want a `KeyRegion` that takes the key code and the modifiers it requires, and a `KeyEvent` that takes the key code and the modifiers that are held. The two calls then mirror each other: the region is `KeyRegion(86, {kCtrl})` and the event that satisfies it is `KeyEvent(86, {kCtrl})`.

The smaller step would be to give `Event` two more flags for Shift and Alt. That would remove the two patched variables, but Alt+V would become a code, two zeros and three booleans, which is harder to read than what is there now. The enumerators `kShift`, `kCtrl` and `kAlt` already exist and already index `keyTests`, so a list of them names the modifiers without any new vocabulary. I take the list as `std::initializer_list<eModifier>` and include its standard header directly, so the file does not depend on another header bringing it in.

`Event` then loses its `ctrl` parameter and the default position. With `KeyEvent` available, an event without a position should be a key event, and requiring `x` and `y` makes the compiler reject a mouse event whose position was forgotten. The mouse rows such as `Event(1, 9, 9)` and `Event(1, 10, 0)` already pass all three arguments, so they do not change. `KeyEvent` starts from `Event(code, 0, 0)`, which keeps the position where it is today for these key cases.

For the Ctrl+V row, the present `Event(86, 0, 0, true)` gives code 86, position (0, 0), `ctrl` true, and `shift` and `alt` false. `KeyEvent(86, {kCtrl})` goes through its loop once and produces exactly those values, so `Matches` receives the same event and the expected result stays true. For Shift+Ctrl+V, the present code starts from that event and sets `shift` by hand; `KeyEvent(86, {kShift, kCtrl})` sets both fields in two passes of the loop, and `alt` remains false.

Each field has to be accumulated, not assigned from the current modifier alone. With a plain `event.shift = modifier == kShift`, the second pass for `{kShift, kCtrl}` would reset `shift` to false, and the row would silently test Ctrl+V again while still passing. That is why every assignment keeps the earlier value with `||`. An empty list leaves all three flags false, which is what the "V alone" row needs. On the region side, each listed modifier sets its `keyTests` entry to `{true, true}`, the same value `ctrlV` gets today, and the entries not listed keep their defaults.

The last-match check can pass `KeyRegion(1)` directly. That region has key code 1 and no mouse code, just as `keyOnly` does. The variables `code`, `x` and `y` still hold 1, 7 and 8 from the preceding call when the key-only query runs, so the three comparisons with 0 still prove that `GetLastMatch` writes its outputs. I keep those variables shared for that reason.

In `Offer`, the code and position are filled into a local event by hand, which is what `Event` is for. I read the cursor into `x` and `y`, both starting at 0 like the members of `sInputEvent`, and dispatch `Event(code, x, y)`. A key offered through `Offer` should keep carrying the cursor position, so `KeyEvent` would be the wrong builder there. The code is still inserted into `keysDown` first, and the order of the calls does not change.

One hand-set field stays on purpose. The region `both` is a mouse region that also carries key code 1, and its single assignment, with the comment beside it, is the clearest way to show that unusual combination. The tests themselves remain the safeguard for this work: the table keeps its rows, names and expected results, and no comparison is relaxed. No new case is needed, because the Shift+Ctrl+V and Alt+V rows already exercise the parts of `KeyEvent` that go beyond Ctrl.

@@ -1,4 +1,6 @@
 // Input regions, the registry's dispatch and the hot-spots' click counting.
+#include <initializer_list>
+
 #include "Plugins/FrontEnd/Kit/HotSpotPanel.h"
 #include "Plugins/FrontEnd/Kit/InputRegion.h"
 #include "tests/support/FrontEndKit.h"
@@ -20,12 +22,32 @@
     return region;
 }
 
-sInputEvent Event(int32_t code, int32_t x = 0, int32_t y = 0, bool ctrl = false) {
+// A region that listens to a key only. Each listed modifier has to be held for a match; the others
+// are not tested.
+cInputRegion KeyRegion(int32_t code, std::initializer_list<eModifier> required = {}) {
+    cInputRegion region;
+    region.keyCode = code;
+    for (eModifier modifier : required) region.keyTests[modifier] = {true, true};
+    return region;
+}
+
+// An event at a position, with no modifier held.
+sInputEvent Event(int32_t code, int32_t x, int32_t y) {
     sInputEvent event;
     event.code = code;
     event.x = x;
     event.y = y;
-    event.ctrl = ctrl;
+    return event;
+}
+
+// A key event with the listed modifiers held, at (0, 0).
+sInputEvent KeyEvent(int32_t code, std::initializer_list<eModifier> held = {}) {
+    sInputEvent event = Event(code, 0, 0);
+    for (eModifier modifier : held) {
+        event.shift = event.shift || modifier == kShift;
+        event.ctrl = event.ctrl || modifier == kCtrl;
+        event.alt = event.alt || modifier == kAlt;
+    }
     return event;
 }
 
@@ -78,13 +100,7 @@
 TEST_F(InputTest, RegionsMatchByMouseRectangleOrByKeyWithTheirModifierTests) {
     cInputRegion both = MouseRegion(0, 0, 10, 10);
     both.keyCode = 1;  // the same code as the mouse button
-    cInputRegion ctrlV;
-    ctrlV.keyCode = 86;
-    ctrlV.keyTests[kCtrl] = {true, true};
-    sInputEvent shiftCtrlV = Event(86, 0, 0, true);
-    shiftCtrlV.shift = true;
-    sInputEvent altV = Event(86);
-    altV.alt = true;
+    const cInputRegion ctrlV = KeyRegion(86, {kCtrl});
     const struct {
         const char* why;
         cInputRegion region;
@@ -93,11 +109,11 @@
     } kCases[] = {
         {"mouse inside", both, Event(1, 9, 9), true},
         {"mouse outside never falls back to the key", both, Event(1, 10, 0), false},
-        {"Ctrl+V", ctrlV, Event(86, 0, 0, true), true},
-        {"V alone", ctrlV, Event(86), false},
-        {"Shift+Ctrl+V", ctrlV, shiftCtrlV, true},
-        {"Alt+V", ctrlV, altV, false},
-        {"another key", ctrlV, Event(87, 0, 0, true), false},
+        {"Ctrl+V", ctrlV, KeyEvent(86, {kCtrl}), true},
+        {"V alone", ctrlV, KeyEvent(86), false},
+        {"Shift+Ctrl+V", ctrlV, KeyEvent(86, {kShift, kCtrl}), true},
+        {"Alt+V", ctrlV, KeyEvent(86, {kAlt}), false},
+        {"another key", ctrlV, KeyEvent(87, {kCtrl}), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -117,9 +133,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
-    cInputRegion keyOnly;
-    keyOnly.keyCode = 1;
-    mRegistry->GetLastMatch(keyOnly, &code, &x, &y);
+    mRegistry->GetLastMatch(KeyRegion(1), &code, &x, &y);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -154,10 +168,9 @@
     // move the mouse first. Releasing the code is left to the test.
     void Offer(int32_t code) {
         mHost.keysDown.insert(code);
-        sInputEvent event;
-        event.code = code;
-        CursorPosition(&event.x, &event.y);
-        mRegistry->Dispatch(event, nullptr);
+        int32_t x = 0, y = 0;
+        CursorPosition(&x, &y);
+        mRegistry->Dispatch(Event(code, x, y), nullptr);
     }
     // Events are cleared last, after the input and process passes have had their chance to count
     // them. Clearing earlier would lose them, and not clearing would count one press again in the
